velor-people can add and remove people, but it cannot correct one already kept. Fixing a misspelt name or extending the notes means removing the person and adding them again, which loses when they were added and last opened. We want an `edit ID` command that takes the same options as `add`, changes what is given and leaves the rest as it is. The result must pass the same checks as a new person, and a clash with someone already kept must be reported as `add` reports it. An unknown id should exit 1, and an edit that names no change is a usage error. The help and the usage messages should mention the command.

The command line has no way to change a kept person. `edit` is no command today, so `edit 7` falls through to the last line of `main` and is refused with "unknown command 'edit' (list, search, add, remove, import or export)". With an option it fails even earlier, because the `owners` table ties the eight person options to `add` alone. The only route left is `remove` followed by `add`.

That route loses data. `PeopleStore::add` stamps the time a person was added, so a person removed and added again gets a fresh `added` and no `lastOpened`, and probably a new id as well, which breaks any script that remembers the old one. The store already has the right operation: `PeopleStore::update` changes a kept person's names, date, notes and tags, and returns `Duplicate` when another kept person has those names and date. What is missing is a command that reaches it.

The first design question is how to tell an option that was left out from one given as empty text. `add` does not need the distinction, but `edit` does. `edit 7 --middle ""` should clear the middle name, while `edit 7 --notes x` must not touch it. `QCommandLineParser::value` returns an empty string in both cases, so I consult `isSet` and carry each text as a `std::optional<QString>`. These sit in a small struct, `PersonChanges`, because reusing `PersonTexts` would lose exactly this information.

The second question is where the checks happen. `add` calls `checkedPerson` before it opens the list. `edit` cannot do that, because the entry to check is a mixture of what was given and what is kept. So it opens the list, reads the person, fills the gaps in `PersonTexts` with `value_or`, and only then calls `checkedPerson`. The kept day, month and year go in as numbers turned into text, which is a form `PersonTexts` accepts for the month too.

Checking only the given options would be wrong, because the date is valid or invalid as a whole. Suppose id 7 is JOHN DOE, born 1985-07-30, and the user runs `edit 7 --month 2`. The month is fine by itself, but February 30 does not exist. With the merged texts, `checkedPerson` sees month 2, day 30 and year 1985 and returns its refusal, which goes through `usageError` with exit status 2. Nothing has been written by then.

Now the ordinary case: the same person and `edit 7 --notes "prefers mornings"`. Under the present lines the loop over `owners` stops with "--notes belongs to add" and exit status 2. Under the new lines the names and the date come from the kept record, the notes are replaced, `update` saves the record, and the command prints the person's line in text mode or the JSON object with `--format json`, with exit status 0. The id is still 7.

`checkedPerson` returns a record with names, date and the two computed numbers, but with no id, notes, tags or times. I therefore set `id`, take `notes` and `tags` from the options or from the kept record, and copy `added` and `lastOpened`. `update` is documented to change only names, date, notes and tags, so copying the times is probably not strictly needed. It does keep the record I hand over a true description of the person, and it costs two lines. Because Life Path and Destiny come out of the check, a changed name or date carries fresh numbers with it.

What follows a save is the same for both commands: a failure is trouble, a duplicate names the person already kept and exits 1, and a successful save is read back and printed. The tail of `add` does this already, so I make it a private helper, `reportSaved`, which takes the `SaveResult` and the person. A second copy inside `edit` would let the duplicate message or the JSON output drift apart between the two commands. The statements themselves stay as they are, so `add` prints what it prints today.

The duplicate case works because `SaveResult::id` means the same for both calls: the person saved, or the one already kept with those names and that date. If id 9 is JANE DOE with the same birth date as JOHN, then `edit 9 --first JOHN` reports JOHN DOE as already kept with id 7. An edit of the notes alone cannot collide with the person being edited, since `update` only reports a duplicate for another person.

An id that is not kept gets the message "no person with id %1 in the list" and exit status 1, matching the status the help gives for an id not in the list. I ask `person` for its `StoreStatus` as well, so that a read error is reported as trouble and is not mistaken for a missing person. `edit` opens the list as a writing command through `open(true)`, so on a path with no list it probably makes an empty one and then reports the id. That is acceptable, because it follows the existing rule for commands that write.

`edit` takes exactly one id. Giving several people the same name or birth date makes little sense, and a second argument is more likely an unquoted word than an id, so it is refused as an unexpected argument. An `edit 7` with no options is refused as well: succeeding silently would hide a forgotten option. Both of these are decided before the list is opened.

The ownership table has to allow two commands for one option, so each entry now holds a `QStringList`, and the loop tests `contains`. `list --tags x` is still refused with status 2, but the message becomes "--tags belongs to add or edit". For `--dry-run`, `--numbers` and `--output` the list has one member, so their messages read as before. The help gains an entry for `edit`, and the three texts that enumerate the commands now include it.

These strings go through `Words::tr`, so the reworded ones will probably appear in English in other languages until the translation catalogues are updated. That is also why I leave the individual option texts such as "add: notes about the person." alone: the new help entry says that `edit` takes the options of `add`, which is enough without making eight more translations stale.

Tests should pin down that an edit of the notes leaves id, names, date, `added` and `last_opened` untouched, and that `--middle ""` clears the middle name while omitting it does not. They should also cover a month that clashes with the kept day, a collision with another person, an unknown id, no options at all, and a changed birth date giving a new Life Path. I would add one for untidy tags, because I rely on `update` treating them as `add` does, which is likely but still has to be checked.

@@ -132,6 +132,21 @@
         array.append(personObject(person));
     return QJsonDocument(array).toJson();
 }
+
+// What edit is asked to change, as typed. A text that was not given has no value, and the kept one
+// stays; a text given as empty replaces the kept one.
+struct PersonChanges {
+    std::optional<QString> first;
+    std::optional<QString> middle;
+    std::optional<QString> last;
+    std::optional<QString> month;
+    std::optional<QString> day;
+    std::optional<QString> year;
+    std::optional<QString> notes;
+    std::optional<QString> tags;
+
+    bool isEmpty() const { return !first && !middle && !last && !month && !day && !year && !notes && !tags; }
+};
 
 // Runs one command on one list file. Each public method opens the store itself through open(),
 // then prints either text lines or JSON, as m_json chose.
@@ -199,9 +214,45 @@
         person.tags = tags;
         if (const int status = open(true); status != kOk)
             return status;
-        // Failed is trouble; Duplicate carries the id of the person already kept, which the
-        // message below shows.
-        const SaveResult saved = m_store.add(person);
+        return reportSaved(m_store.add(person), person);
+    }
+
+    // Changes one kept person. The whole entry is checked again with the kept texts in the gaps,
+    // so that a new month, for example, is checked against the kept day.
+    int edit(qint64 id, const PersonChanges &changes)
+    {
+        if (const int status = open(true); status != kOk)
+            return status;
+        StoreStatus status;
+        const std::optional<PersonRecord> kept = m_store.person(id, &status);
+        if (!status.ok())
+            return complain(statusMessage(m_store.path(), status), kTrouble);
+        if (!kept)
+            return complain(Words::tr("no person with id %1 in the list").arg(id), kNothing);
+        const PersonTexts texts{changes.first.value_or(kept->first),
+                                changes.middle.value_or(kept->middle),
+                                changes.last.value_or(kept->last),
+                                changes.month.value_or(QString::number(kept->month)),
+                                changes.day.value_or(QString::number(kept->day)),
+                                changes.year.value_or(QString::number(kept->year))};
+        const auto checked = checkedPerson(texts);
+        if (const QString *refusal = std::get_if<QString>(&checked))
+            return usageError(*refusal);
+        // The check gives the names, the date and the numbers; the rest is the kept person's.
+        PersonRecord person = std::get<PersonRecord>(checked);
+        person.id = id;
+        person.notes = changes.notes.value_or(kept->notes);
+        person.tags = changes.tags.value_or(kept->tags);
+        person.added = kept->added;
+        person.lastOpened = kept->lastOpened;
+        return reportSaved(m_store.update(person), person);
+    }
+
+private:
+    // Prints what adding or changing person came to, and returns the exit status. Failed is
+    // trouble; Duplicate carries the id of the person already kept, which the message below shows.
+    int reportSaved(const SaveResult &saved, const PersonRecord &person)
+    {
         if (saved.kind == SaveResult::Failed)
             return complain(statusMessage(m_store.path(), saved.status), kTrouble);
         // Read back so the output shows what the store holds, such as the id it gave, not just
@@ -222,6 +273,7 @@
         return put(m_json ? QJsonDocument(personObject(*kept)).toJson() : peopleText({*kept}), kOk);
     }
 
+public:
     // Removes what it can. Each asked id that was not in the list gets a message and makes the
     // exit status 1, for example remove 3 9 with only 3 kept prints 3's line, reports 9 and exits
     // 1.
@@ -412,6 +464,8 @@
         "  search TEXT...            the people whose names, notes or tags hold every word\n"
         "  add --first F --last L --month M --day D --year Y\n"
         "                            keeps a new person (--middle, --notes, --tags too)\n"
+        "  edit ID [OPTION...]       changes a person; takes the options of add and\n"
+        "                            leaves what is not given as it is\n"
         "  remove ID...              deletes the people with these ids\n"
         "  import FILE...            adds the people of CSV files (velor-reading's batch\n"
         "                            format, with id, notes and tags) and saved readings\n"
@@ -457,7 +511,7 @@
     // ones that do not fit.
     parser.addOptions({database, format, first, middle, last, month, day, year, notes, tags, dryRun, numbers, output});
     parser.addPositionalArgument(Words::tr("command", "the name of the argument in the help"),
-                                 Words::tr("list, search, add, remove, import or export."),
+                                 Words::tr("list, search, add, edit, remove, import or export."),
                                  QStringLiteral("COMMAND [ARGUMENT...]"));
 
     // parse(), unlike process(), does not exit on its own, so errors go through usageError with
@@ -489,19 +543,23 @@
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usageError(Words::tr("no command given (list, search, add, remove, import or export)"));
+        return usageError(Words::tr("no command given (list, search, add, edit, remove, import or export)"));
     const QString command = args.constFirst();
     const QStringList rest = args.mid(1);
-    // Each option belongs to its command.
-    const QList<std::pair<const QCommandLineOption *, QString>> owners{
-        {&first, QStringLiteral("add")},      {&middle, QStringLiteral("add")},   {&last, QStringLiteral("add")},
-        {&month, QStringLiteral("add")},      {&day, QStringLiteral("add")},      {&year, QStringLiteral("add")},
-        {&notes, QStringLiteral("add")},      {&tags, QStringLiteral("add")},     {&dryRun, QStringLiteral("import")},
-        {&numbers, QStringLiteral("export")}, {&output, QStringLiteral("export")}};
-    // For example, list --tags x stops with "--tags belongs to add" and exit status 2.
-    for (const auto &[option, owner] : owners) {
-        if (parser.isSet(*option) && command != owner)
-            return usageError(Words::tr("--%1 belongs to %2").arg(option->names().constFirst(), owner));
+    // Each option belongs to its command; those that describe a person belong to add and edit.
+    const QStringList forPerson{QStringLiteral("add"), QStringLiteral("edit")};
+    const QStringList forImport{QStringLiteral("import")};
+    const QStringList forExport{QStringLiteral("export")};
+    const QList<std::pair<const QCommandLineOption *, QStringList>> owners{
+        {&first, forPerson}, {&middle, forPerson}, {&last, forPerson},   {&month, forPerson},
+        {&day, forPerson},   {&year, forPerson},   {&notes, forPerson},  {&tags, forPerson},
+        {&dryRun, forImport}, {&numbers, forExport}, {&output, forExport}};
+    // For example, list --tags x stops with "--tags belongs to add or edit" and exit status 2.
+    for (const auto &[option, commands] : owners) {
+        if (parser.isSet(*option) && !commands.contains(command))
+            return usageError(Words::tr("--%1 belongs to %2")
+                                  .arg(option->names().constFirst(),
+                                       commands.join(Words::tr(" or ", "between the names of two commands"))));
     }
     // Parses every argument after the command as an id. "0", "-3" or "abc" writes the usage error
     // and sets ok false, so the caller only returns kTrouble. No arguments give an empty list with
@@ -544,6 +602,25 @@
                         parser.value(day), parser.value(year)},
                        parser.value(notes), parser.value(tags));
     }
+    if (command == QLatin1String("edit")) {
+        if (rest.isEmpty())
+            return usageError(Words::tr("edit needs the ID of the person to change"));
+        if (rest.size() > 1)
+            return usageError(Words::tr("unexpected argument '%1'").arg(rest.at(1)));
+        bool ok = false;
+        const QList<qint64> chosen = ids(ok);
+        if (!ok)
+            return kTrouble;
+        // Tells an option that was not given from one given as an empty text.
+        auto given = [&parser](const QCommandLineOption &option) {
+            return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+        };
+        const PersonChanges changes{given(first), given(middle), given(last),  given(month),
+                                    given(day),   given(year),   given(notes), given(tags)};
+        if (changes.isEmpty())
+            return usageError(Words::tr("edit needs something to change (an option of add, such as --notes)"));
+        return run.edit(chosen.constFirst(), changes);
+    }
     if (command == QLatin1String("remove")) {
         if (rest.isEmpty())
             return usageError(Words::tr("remove needs the ID of each person to remove"));
@@ -563,5 +640,6 @@
         return ok ? run.exportPeople(chosen, parser.isSet(numbers), parser.value(output)) : kTrouble;
     }
     // Anything else, including a command in different letter case, is refused with exit status 2.
-    return usageError(Words::tr("unknown command '%1' (list, search, add, remove, import or export)").arg(command));
-}
+    return usageError(
+        Words::tr("unknown command '%1' (list, search, add, edit, remove, import or export)").arg(command));
+}
